A progress-bar cell takes its text format from cell data, and DrawCellProgress handles awkward input badly. A d or u anywhere in the format, even in plain words as in "%.1f used", turns the value into a rounded integer. A format that Format refuses lets the exception out of the drawing call. With an integer conversion, a value beyond the int range prints a wrong number. Such cells should show the percentage reached as text instead. A NaN or infinite Position should give an empty bar without text, and DrawCenteredBar should draw nothing for a NaN Value.

DrawCellProgress picks the argument for Format by asking whether Fmt contains the letter d or u at all, in either case. That test is meant to recognise an integer conversion, but it also fires on ordinary words around the conversion. The grid passes G->CellText() as Fmt, so the format is cell data and any wording can turn up in it. The choice should depend on the conversion letters alone.

Take Fmt "%.1f used" with Position 74.6, Min 0 and Max 100. Under the present lines the d in "used" matches, so Format receives the integer 75 for a floating-point conversion. Either the decimals are lost or Format rejects the argument, which I think is the likelier result. Under the new lines HasIntegerConversion looks at the f after the percent sign, finds no d or u as a conversion, and Format receives 74.6. The bar is 75 percent full in both cases.

The scan itself is small. After each percent sign it skips digits and the characters that can stand between the sign and the letter, then looks at the letter. A doubled percent sign needs no special case: the second sign is taken as the letter, it is neither d nor u, and the outer loop steps past it. I return true if any conversion is d or u, not just the first one. A format that really contains an integer conversion therefore keeps getting the rounded integer it gets today.

The second weakness is that the call to Format is unprotected. If it raises on a malformed conversion, the exception leaves DrawCellProgress before the bar is drawn, and a typing mistake in one cell becomes a failure of the painting code. I catch it in ProgressText and return the percentage with a percent sign, which is the kind of text the function already produces when there is no format. The user then still sees a meaningful number and a correct bar.

I considered validating the format completely instead of catching. That would mean repeating the grammar of Format here, including argument indexes and widths, and any disagreement between the two would reject formats that work today. Catching changes the result just where Format itself gives up. I use a catch-all handler because the sole purpose of this block is to produce a caption, and any failure there deserves the same substitute.

Integer conversions have a range problem as well. The present code narrows Round(Position) to int, so with "%d" a Position of 3000000000 becomes -1294967296 on the usual 32-bit int. With a range of 0 to 100, that negative number would stand on a full bar. Saturating at the largest int would merely swap one wrong number for another. The new code checks the range first and falls back to the percentage, so this cell reads "100%".

The fallback needs the percentage before the text is made, so the calculation moves ahead of the call. I also limit the quotient to 0 to 100 as a double before it is rounded, which keeps a huge Position from exceeding what the rounded integer can hold. For ordinary values this gives the same bar as limiting after rounding: a quotient of 99.6 still gives 100, and 130 still ends at 100. The later clamp stays, because the branch without a format still prints its unlimited percentage and needs the bar limited afterwards.

A Position that is NaN or infinite has no sensible rounded value, with or without a format. I handle it ahead of both branches: pct is 0 and text stays empty, so the whole bar takes the background colour. I prefer this to returning early, because an early return would leave the cell without its bar and frames, and it would look like a painting fault. I also do not want a printed zero, which would claim a measurement that does not exist.

DrawCenteredBar has a matching gap. Its guard already turns away a NaN Range, but std::clamp returns a NaN Value unchanged because both comparisons are false, and the result then goes through Round into an int. Adding std::isnan(Value) to the guard gives it the same treatment as an unusable Range, namely no drawing. An infinite Value does not need this, since the clamp brings it to the end of the range and a full half bar is a fair picture of it.

A test should pin down that "%.1f used" with 74.6 paints the same as an equivalent format without a d or u in its words, and that a malformed format leaves a painted bar and raises nothing. It should also compare an out-of-range "%d" cell with a cell drawn as "100%", and check that NaN and both infinities give background colour across the inside of the bar. For DrawCenteredBar, a NaN Value should leave the bitmap untouched. The existing "%.1f" call still passes the double, so its result should stay as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/controls/Controls.h"
 #include "framework/controls/Layered.h"
@@ -83,6 +84,42 @@
     if (Vertical)
         return Rect(Bar.Left, Bar.Bottom - From - Len, Bar.Right, Bar.Bottom - From);
     return Rect(Bar.Left + From, Bar.Top, Bar.Left + From + Len, Bar.Bottom);
+}
+
+// True when a conversion in Fmt is d or u, in either case. Letters in the words around the
+// conversions do not count: "%.1f used" has no integer conversion.
+bool HasIntegerConversion(const QString &Fmt)
+{
+    const int n = int(Fmt.size());
+    for (int i = 0; i < n; ++i) {
+        if (Fmt[i] != QLatin1Char('%'))
+            continue;
+        // Index, alignment, width and precision may stand between the percent sign and the letter.
+        // Of a doubled percent sign the second one is taken for the letter and so is passed over.
+        ++i;
+        while (i < n && (Fmt[i].isDigit() || QStringLiteral("-:.*").contains(Fmt[i])))
+            ++i;
+        if (i < n && (Fmt[i].toLower() == QLatin1Char('d') || Fmt[i].toLower() == QLatin1Char('u')))
+            return true;
+    }
+    return false;
+}
+
+// The text of a progress cell with a format. When the format cannot show Position, the text is the
+// percentage reached.
+QString ProgressText(const QString &Fmt, double Position, int64_t Pct)
+{
+    try {
+        // The argument has to suit the conversion: a rounded integer for d and u, else the double.
+        if (!HasIntegerConversion(Fmt))
+            return Format(Fmt, {Position});
+        // Beyond the range of int the narrowed number would be a different one.
+        if (Position >= std::numeric_limits<int>::min() && Position <= std::numeric_limits<int>::max())
+            return Format(Fmt, {int(Round(Position))});
+    } catch (...) {
+        // The format comes from cell data; a mistake in it must not stop the painting.
+    }
+    return IntToStr(Pct) + QLatin1Char('%');
 }
 
 void FillSection(TCanvas *Canvas, const TRect &S, bool Vertical, TColor Color, TColor ColorTo, bool Gradient,
@@ -446,6 +483,8 @@
 
 // Draws a two-part bar with its text centred over the split. The brush colour found on entry is
 // part of the input: it colours an extra frame around the bar and is put back at the end.
+// A format that cannot be applied is replaced by the percentage; a NaN or infinite Position gives
+// an empty bar without text.
 void DrawCellProgress(TCanvas *Canvas, TRect R, TColor Color, TColor TextColor, TColor BKColor, TColor BKTextColor,
                       TColor BorderColor, const QString &Fmt, int32_t Max, int32_t Min, int32_t MarginY,
                       int32_t MarginX, double Position)
@@ -457,18 +496,17 @@
     int64_t pct;
     // Fmt decides what Position means. With a format it is a value between Min and Max: 75 in a
     // range of 50 to 150 gives 25 percent. Without one it is the percentage itself.
-    if (!Fmt.isEmpty()) {
-        // The argument has to suit the conversion in the format, so a format containing d or u
-        // gets a rounded integer and others the double.
-        if (Fmt.contains(QLatin1Char('d'), Qt::CaseInsensitive) || Fmt.contains(QLatin1Char('u'), Qt::CaseInsensitive))
-            text = Format(Fmt, {int(Round(Position))});
-        else
-            text = Format(Fmt, {Position});
-        // An empty range is empty below its value and full from it on.
+    if (!std::isfinite(Position)) {
+        // Neither a place on the bar nor a number to print, so text stays empty.
+        pct = 0;
+    } else if (!Fmt.isEmpty()) {
+        // An empty range is empty below its value and full from it on. Otherwise the quotient is
+        // limited before it is rounded, so that a huge Position cannot overflow the integer.
         if (Max == Min)
             pct = Position >= Max ? 100 : 0;
         else
-            pct = Round((Position - Min) * 100.0 / (double(Max) - Min));
+            pct = Round(std::clamp((Position - Min) * 100.0 / (double(Max) - Min), 0.0, 100.0));
+        text = ProgressText(Fmt, Position, pct);
     } else {
         pct = Round(Position);
         text = IntToStr(pct) + QLatin1Char('%');
@@ -640,8 +678,9 @@
         return;
     R = Rect(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2);
     // Written as a negation so that a NaN range is turned away along with zero and negative ones,
-    // before the division below.
-    if (R.IsEmpty() || !(Range > 0))
+    // before the division below. A NaN Value needs its own test, because the clamp would return it
+    // unchanged and it has neither a length nor a number to show.
+    if (R.IsEmpty() || !(Range > 0) || std::isnan(Value))
         return;
     const int c = R.Width() / 2;
     // Limits the printed number as well as the bar: 150 with a Range of 100 shows as 100.
